When ApplyMerge copies a topic of theirs into the result under another ID, links to it are repaired only if some topic was kept from both sides, and table of contents lines are not repaired at all. Such links then open the wrong topic or none. IDs are also changed needlessly, because a topic that the merge deletes still blocks its own ID.

A topic added from theirs should keep its ID unless a topic remaining in the result holds it. Links in topic texts taken whole from theirs, and in contents lines taken from theirs, should lead to wherever their target ended up.

The result starts as a copy of ours, and topics that only theirs has are copied in during the walk over the decisions. `Topic` does this in two places: for an `Added` decision without a topic in ours, and for a topic that ours deleted and theirs changed. Both places call `AddTopicCopy` with `FreeIDFrom(FResult, theirs->TopicID())`, so the copy can get another ID than it has in theirs. Neither place records that the ID changed.

The only record of changed IDs is the local map `renumbered` in `Run`, and only the loop over `FBoth` fills it. The remapping after that loop also depends on `FBoth` not being empty. A merge in which theirs simply adds a topic whose ID is taken therefore leaves the links in theirs' topics as they are. The comment there says that links follow a renumbered topic, but that holds only for the topics kept from both sides.

When topics are matched by ID, a clash of this kind is rare, because equal IDs are normally paired with each other. `PlanMerge` also accepts other match modes, though, and the command line tool passes a mode through. With a match by title, for example, two unrelated topics can easily carry the same number.

Here is an example with a match by title. Ours adds topic 20 "Setup". Theirs adds 20 "Backup" and 21 "Restore", and the text of "Restore" links to 20. Under the present lines "Backup" finds 20 taken and gets 21, and "Restore" then finds 21 taken and gets 22. `FBoth` is empty, so nothing is remapped, and the link in "Restore" still says 20, which is now "Setup". One clash has moved two topics and broken a link.

A second weakness is the moment at which the IDs are chosen. Deleted topics are only gathered in `FToDelete` during the walk and are freed after it. Suppose theirs deleted topic 5 "Old" and added a new topic 5 "New". When "New" is copied in, "Old" is still in the result, so "New" gets 6 even though 5 becomes free a moment later.

Both weaknesses have the same cure, which is to stop adding topics during the walk. `Topic` now only notes theirs' topic in `FToAdd`, and `AddFromTheirs` runs once the deleted topics are freed. This is safe for the rest of the walk as long as no field or text decision follows a topic that was added whole. Text blocks come only from topics present on all three sides, as the comment in `FinishText` says, and the same should hold for fields.

I considered keeping the additions where they are and merely filling the map there as well. That would repair the links in the first example, but "New" would still lose its ID for no reason, and "Restore" would still be pushed from 21 to 22. Since links from outside the merged file may rely on an ID, I prefer to change as few IDs as possible.

`AddFromTheirs` therefore works in two passes. Topics whose own ID is free are added first, and the clashing ones then take the next free ID. In the first example "Restore" keeps 21 and "Backup" becomes 22. In the second example "New" keeps 5. The copies that are kept beside ours go through the same list, so they no longer need a vector of decisions of their own.

For the links I need to know where each topic of theirs ended up, not just which ones were added. `FTheirsInResult` maps a topic of theirs to its topic in the result. `Topic` fills it after the switch for matched topics, and `AddFromTheirs` fills it for the copies, which replaces the entry that pointed to ours when both are kept. This also covers a match whose two sides have different IDs: if both sides added the same topic, as 10 in ours and 12 in theirs, only 10 is in the result, and theirs' links to 12 should lead there.

One branch needs care. When both sides added a topic and `Base` is chosen, ours' copy goes to `FToDelete` although theirs has a topic as well. Without a precaution the map would keep a pointer to a freed topic. I set `FCurrent` to null in that branch, so the step after the switch records nothing.

`RemapLinksFromTheirs` derives the ID map from those entries and handles the topics in `FTextFromTheirs`. These are the added copies, a topic overwritten by theirs when both sides added it, and a topic present on all sides whose merged text differs from what the result held and equals theirs. The last kind matters because a new topic is usually linked from an existing one. A text that mixes both sides keeps its numbers as they stand, since a number in it may just as well be meant in ours' sense.

Duplicate IDs need attention, because a project file may contain the same ID twice. If theirs has two topics 5, and only the second is renumbered, a link to 5 must not move to the second one. I let only the first topic with an ID put an entry in the map, which is what `IndexOfTopicID` returns. If no ID changed, `RemapTopicLinks` is not called at all, which also avoids reading the text of topics that need no repair.

Contents lines are copied with `Assign`, so a line from theirs is resolved by its number against the result. With "Backup" now at 22, theirs' line for it would open "Setup". For lines picked from theirs I look up the source's `LinkedTopic()` in `FTheirsInResult` and, if the ID differs, call `SetLinkedTopic` with the topic found. That setter presumably rewrites the link text too, which still has to be checked. The lists are applied after the topics, so the map is complete by then. Lines from ours or base stay plain copies.

Tests should pin down both examples with a match by title: the IDs 20, 21 and 22, the link from "Restore" to 22, and "New" at 5. A further case should have theirs edit an existing topic and add a contents line, both of which link to "Backup", and expect 22 in both. One more should choose `Base` for a topic added by both sides while theirs' contents line links to it, to guard the freed pointer. For a match by ID with a topic kept from both sides, the copy should still get the next free ID and theirs' links should still follow it.

@@ -610,6 +610,8 @@
   void Topic(const TMergeDecision& d);
   void Field(const TMergeDecision& d);
   void FinishText();
+  void AddFromTheirs();
+  void RemapLinksFromTheirs();
   void ListPart(const std::string& part, const std::vector<const TMergeDecision*>& blocks);
   void Macro(const TMergeDecision& d);
 
@@ -621,10 +623,13 @@
   // These topics are freed only after the walk, so pointers in FOursInResult stay valid while
   // later decisions still refer to them.
   std::vector<TQCTopic*> FToDelete;
-  // Conflicting additions by both sides that are left Unresolved or resolved Both. Theirs' copy is
-  // added after the walk.
-  std::vector<const TMergeDecision*> FBoth;  // added on both sides, both kept
-  std::vector<TQCTopic*> FFromTheirs;        // topics the result took whole from theirs
+  // Theirs' topics that the result gets as topics of their own. They are added only after the
+  // walk, when the deleted topics have given up their IDs.
+  std::vector<const TQCTopic*> FToAdd;
+  // The result's topics whose whole text is theirs', so that the links in it mean theirs' IDs.
+  std::vector<TQCTopic*> FTextFromTheirs;
+  // Where each topic of theirs ended up; one that the result lacks has no entry.
+  std::unordered_map<const TQCTopic*, TQCTopic*> FTheirsInResult;
   // The topic whose text blocks are being gathered.
   TQCTopic* FCurrent = nullptr;
   // The topic decision that the gathered text blocks belong to; the blocks follow it in the plan.
@@ -669,21 +674,48 @@
   }
   FinishText();
   for (TQCTopic* topic : FToDelete) topic->Free();
-  // Kept both: theirs under the next free ID, its links following it.
-  TQCTopicIDMap renumbered;
-  std::vector<TQCTopic*>& added = FFromTheirs;
-  for (const TMergeDecision* d : FBoth) {
-    const TQCTopic* theirs = Side(*d, kTheirs);
-    const int32_t id = FreeIDFrom(FResult, theirs->TopicID());
-    if (id != theirs->TopicID()) renumbered.Put(theirs->TopicID(), id);
-    added.push_back(AddTopicCopy(FResult, *theirs, id));
-  }
-  // Every topic taken from theirs has its links remapped, not only the topics kept from both
-  // sides, so links to a renumbered topic follow it.
-  if (!FBoth.empty())
-    for (TQCTopic* topic : added) FResult.RemapTopicLinks(*topic, renumbered);
+  AddFromTheirs();
+  RemapLinksFromTheirs();
   // The lists after the topics, so that contents links find their topics.
   for (const auto& [part, blocks] : listBlocks) ListPart(part, blocks);
+}
+
+/// Adds the gathered topics of theirs, each under its own ID or, where that is taken, the next
+/// free one.
+void TApplier::AddFromTheirs() {
+  const auto add = [this](const TQCTopic& theirs, int32_t id) {
+    TQCTopic* topic = AddTopicCopy(FResult, theirs, id);
+    FTheirsInResult[&theirs] = topic;
+    FTextFromTheirs.push_back(topic);
+  };
+  // Topics whose ID is free go first, so that a renumbered one cannot take the ID of another. With
+  // 5 taken and theirs adding 5 and 6, 6 stays and 5 becomes 7.
+  std::vector<const TQCTopic*> clashing;
+  for (const TQCTopic* theirs : FToAdd) {
+    if (FResult.Topics().IndexOfTopicID(theirs->TopicID()) < 0)
+      add(*theirs, theirs->TopicID());
+    else
+      clashing.push_back(theirs);
+  }
+  for (const TQCTopic* theirs : clashing) add(*theirs, FreeIDFrom(FResult, theirs->TopicID()));
+}
+
+/// Points the links in texts taken from theirs at the IDs their targets have in the result.
+void TApplier::RemapLinksFromTheirs() {
+  const TQCTopics& theirs = FPlan.Theirs->Topics();
+  TQCTopicIDMap renumbered;
+  bool anyRenumbered = false;
+  for (int i = 0; i < theirs.Count(); ++i) {
+    const int32_t id = theirs.Items(i)->TopicID();
+    const auto found = FTheirsInResult.find(theirs.Items(i));
+    if (found == FTheirsInResult.end() || found->second->TopicID() == id) continue;
+    // Where theirs has an ID twice, a link means the first topic with it.
+    if (theirs.IndexOfTopicID(id) != i) continue;
+    renumbered.Put(id, found->second->TopicID());
+    anyRenumbered = true;
+  }
+  if (!anyRenumbered) return;
+  for (TQCTopic* topic : FTextFromTheirs) FResult.RemapTopicLinks(*topic, renumbered);
 }
 
 void TApplier::Topic(const TMergeDecision& d) {
@@ -698,11 +730,8 @@
       break;
     case TMergeAction::Added:
       // An addition that ours has is already in the result from the copy of ours. Only additions
-      // that theirs alone made are copied in, under a free ID.
-      if (!FCurrent && theirs) {
-        FCurrent = AddTopicCopy(FResult, *theirs, FreeIDFrom(FResult, theirs->TopicID()));
-        FFromTheirs.push_back(FCurrent);
-      }
+      // that theirs alone made are copied in, after the walk.
+      if (!FCurrent && theirs) FToAdd.push_back(theirs);
       break;
     case TMergeAction::Conflict: {
       const TQCTopic* base = Side(d, kBase);
@@ -722,23 +751,28 @@
           else
             FCurrent = AddTopicCopy(FResult, *base, FreeIDFrom(FResult, base->TopicID()));
         } else if (oursDeleted && keepChanged) {
-          FCurrent = AddTopicCopy(FResult, *theirs, FreeIDFrom(FResult, theirs->TopicID()));
-          FFromTheirs.push_back(FCurrent);
+          FToAdd.push_back(theirs);
         } else if (!oursDeleted && !keepChanged) {
           FToDelete.push_back(FCurrent);
         }
       } else if (r == TMergeResolution::Theirs) {
         CopyAllFields(*FCurrent, *theirs);
+        FTextFromTheirs.push_back(FCurrent);
       } else if (r == TMergeResolution::Base) {
+        // Neither is kept, so theirs' topic must not be recorded below as this one.
         FToDelete.push_back(FCurrent);
+        FCurrent = nullptr;
       } else if (r != TMergeResolution::Ours) {
-        FBoth.push_back(&d);
+        // Both are kept: theirs becomes a topic of its own beside ours.
+        FToAdd.push_back(theirs);
       }
       break;
     }
     default:
       break;
   }
+  // For a topic in FToAdd, AddFromTheirs sets the entry to the copy it makes.
+  if (theirs && FCurrent) FTheirsInResult[theirs] = FCurrent;
 }
 
 void TApplier::Field(const TMergeDecision& d) {
@@ -781,7 +815,11 @@
     const std::string text = BuildMergedText(b->WholeText(), o->WholeText(), t->WholeText(), FTextBlocks,
                                              FPlan.Labels, FPlan.Decode);
     // Set only when it differs, so an unchanged text is not set again.
-    if (text != FCurrent->WholeText()) FCurrent->SetWholeText(text);
+    if (text != FCurrent->WholeText()) {
+      FCurrent->SetWholeText(text);
+      // A text mixed from both sides is left out, since its links may mean ours' IDs.
+      if (text == t->WholeText()) FTextFromTheirs.push_back(FCurrent);
+    }
   }
   FTextBlocks.clear();
 }
@@ -815,7 +853,16 @@
     TQCContentsItems& items = FResult.Contents();
     items.BeginUpdate();
     items.Clear();
-    for (const auto& [side, index] : picks) items.Add()->Assign(*doc(side)->Contents().Items(index));
+    for (const auto& [side, index] : picks) {
+      const TQCContentsItem& source = *doc(side)->Contents().Items(index);
+      TQCContentsItem* item = items.Add();
+      item->Assign(source);
+      if (side != kTheirs) continue;
+      // Assign resolves the link by theirs' ID, which may be another topic's in the result.
+      const auto found = FTheirsInResult.find(source.LinkedTopic());
+      if (found != FTheirsInResult.end() && found->second->TopicID() != found->first->TopicID())
+        item->SetLinkedTopic(found->second);
+    }
     items.EndUpdate();
     return;
   }
